The sign of the depth in the parallel map tests is checked only against the configuration's own projection direction. If that direction and the map were both reversed, so that depth grew away from the projection centre, the tests would still pass. They should hold the signed depth against the position of the projection centre, for the sampled points and for a step along a projection ray.

The first test compares `fabsl(image.z)` with the depth from the line rule, which is a magnitude, so that comparison says nothing about sign. The sign is left to `EXPECT_GT(ApplyToPoint(map, toCentre).z, 0)`, and `toCentre` is just `configuration.directionUnit`. That assertion sits in the loop over points but uses neither `p` nor `image`, so every pass repeats the same check. The map's depth is documented as u.p, with u the unit projection direction, so applied to u it gives u.u, which is 1 whichever way u points. The name `toCentre` assumes exactly what the check is meant to establish.

Take an idealised case with the centre at (0, 0, 1e10) and p = (0, 0, 5). A correct map gives z = 5. If `directionUnit` were (0, 0, -1) and the map followed it, z would be -5. The present assertions still pass: the magnitude is 5 as the line rule says, and the depth of `toCentre` is 1. The bounds on `positive` do not help either, because 100 and 1900 are symmetric around half of the 2000 samples, and reversing the sign only swaps the two sides. With the new comparison the expected value is 1e10 minus the distance from p to the centre, which is 5, so -5 misses it by 10.

I take the sign from `kCentreDistance - Distance3(p, configuration.projectionCentre)`, because the line rule's depth is the magnitude of that same difference. The 1e-6 tolerance therefore still suits it. It also handles points whose depth is close to zero, where the two signs could legitimately differ by less than the approximation error; comparing signs directly would be fragile there. I keep the magnitude check, since it still ties the map to `ProjectPoint`. The `toCentre` check moves after the loop, where it runs once per configuration, and beside it goes a check that the centre itself has positive depth. Both helpers come with headers that the point map already relies on, so no new include is needed.

The ray test has the same blind spot. Its q is p plus 7 times `directionUnit`, so `b.z - a.z` is 7 even if the direction is reversed. I add a third point, 7 from p on the ray towards `projectionCentre`. A correct map gains 7 in depth there, while a reversed one would lose 7. I also assert that this point really is nearer to the centre, so that the expected sign rests on a distance and not only on the helper that places it.

That ray is not exactly parallel to u. For p = (3, -4, 5), |p| is about 7.1, so the ray leans by roughly 7e-10, and a step of 7 ends about 5e-9 to the side. The 1e-15 tolerance used for q would be wrong for this point, so I use 1e-6, as in the first test. The strict checks on q stay, because they pin the exact affine behaviour, which the step towards a finite centre cannot do.

@@ -51,11 +51,18 @@
       EXPECT_NEAR(static_cast<double>(image.x), static_cast<double>(x), 1e-6);
       EXPECT_NEAR(static_cast<double>(image.y), static_cast<double>(y), 1e-6);
       EXPECT_NEAR(static_cast<double>(fabsl(image.z)), static_cast<double>(depth), 1e-6);
-      // Signed: towards the centre is positive.
-      const Vec3 toCentre = configuration.directionUnit;
-      EXPECT_GT(ApplyToPoint(map, toCentre).z, 0);
+      // The line rule gives the depth without its sign. The distance to the
+      // centre has it: a point nearer to the centre than the origin is has a
+      // positive depth.
+      const long double signedDepth =
+          kCentreDistance - Distance3(p, configuration.projectionCentre);
+      EXPECT_NEAR(static_cast<double>(image.z), static_cast<double>(signedDepth), 1e-6);
       if (image.z > 0) ++positive;
     }
+    // The projection direction and the centre both lie on the positive side.
+    const Vec3 toCentre = configuration.directionUnit;
+    EXPECT_GT(ApplyToPoint(map, toCentre).z, 0);
+    EXPECT_GT(ApplyToPoint(map, configuration.projectionCentre).z, 0);
     EXPECT_GT(positive, 100);
     EXPECT_LT(positive, 1900);
   }
@@ -72,6 +79,18 @@
   EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), 1e-15);
   EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), 1e-15);
   EXPECT_NEAR(static_cast<double>(b.z - a.z), 7, 1e-15);
+  // q follows the direction of the configuration, whichever way that points.
+  // A step towards the projection centre itself gains the same depth. The ray
+  // from p to the centre leans from u by about |p| / 1e10, which puts the end
+  // of the step about 5e-9 to the side.
+  const Vec3 centre = configuration.projectionCentre;
+  Vec3 r;
+  PointAtDistance(p, centre, 7, r);
+  EXPECT_LT(Distance3(r, centre), Distance3(p, centre));
+  const Vec3 c = ApplyToPoint(map, r);
+  EXPECT_NEAR(static_cast<double>(c.x), static_cast<double>(a.x), 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.y), static_cast<double>(a.y), 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.z - a.z), 7, 1e-6);
   // A map of a configuration does not flatten space: x, y and the depth are
   // independent, as a transformer of vectors needs them.
   EXPECT_GT(fabsl(LinearDeterminant(map)), 1e-3L);
